The small view tests mostly sample one setting. The ephemeris is checked at the weekly interval only, by its first and 24th dates, and the positions beside the dates are not compared. The pratyantar page is counted for Mercury only, and no test here covers transit mode without a transit chart. The surface test promises that the pen is restored but never checks it, and the page-fit test passes on an empty drawing. Please make these tests cover every interval, every lord, the missing transit chart, and restoration in all modes on screen and paper.

The seven modes do not depend on the chart alone. Mode 4 follows the ephemeris interval, mode 6 follows the chosen mahadasha lord, and mode 7 needs a second chart that may not exist yet. EphemerisAndPratyantarRows draws mode 4 and mode 6 once each. If the view ignored the interval, or drew the wrong blocks for another lord, that test would still pass.

The ephemeris half is the thinnest part. It looks for the heads "Date" and "Rahu", for "Jan 15,2026: " and "Jun 25,2026: ", and for the absence of "Jul  2,2026: ". The 22 dates in between are not looked up, and no position is compared. A row with the right date and the positions of another date passes here. The golden trace probably catches that, but only for the one interval it draws, and a golden file can be regenerated along with a mistake.

I want each interval to have its own expected end. Starting at 15 January 2026, the 24th row lies 23 steps later. That is "Feb  7,2026: " daily, "Jun 25,2026: " weekly, "Dec 15,2027: " monthly and "Jan 15,2049: " yearly. The 25th dates, which must be absent, are "Feb  8,2026: ", "Jul  2,2026: ", "Jan 15,2028: " and "Jan 15,2050: ". I write these as literals because they can be checked by hand and do not depend on the code that steps the dates.

The positions are different, since writing 192 literals per interval would be unreadable. SmallEphemerisRows is the builder whose texts the view places, so I ask it for the same start, interval and kEphemerisRows and compare the page with the result. This does not retest the ephemeris arithmetic. It pins that the view passes on the chart, the start date and the interval it was given, and that each position stands on the row of its own date.

To tie a position to a date I need to know what shares a row. RecordingSurface offers ReadingText, which groups texts within half a text height and joins them with two blanks. Searching that output for a date with a trailing blank would make the test depend on its joining rules. RowText instead takes the found date primitive, collects the texts with the same y1, sorts them by x1 and joins them. The eight positions are then searched from left to right, each search starting after the previous match, so two swapped columns fail as well.

The pratyantar half counts texts that start with "Mercury/" and expects nine. Nine is right for a whole mahadasha, but SmallPratyantarBlocks documents one exception: the birth mahadasha starts at the bhukti in force at birth. Its page therefore has nine minus SmallBirthBhukti blocks. If that function returned 7, for example, the birth lord's page would hold two headings. The present check has no case for this.

I loop over lords 0 to 8 and compute the expected count from the first row of the dasha table. For lord 8 that gives the same nine as today, unless Mercury were the birth lord, which the present expectation rules out. I also check that the title carries the lord's full name and that each block's heading occurs exactly once. A page with the right number of headings but a repeated bhukti then fails. The count looks for the name and slash anywhere in a text rather than only at its start, which is a slightly looser match than before.

For mode 7, SmallViewInput says that `transit` may be null when there is no transit chart yet. A program can show that mode before any transit is computed, so a null pointer is a normal input there. I draw with the transit chart first and expect nine texts containing "(speed:", one for each transiting body 1 to 9. Then I clear the pointer and the analysis and expect none, on the screen and on paper. I do not assert what else the page shows without a transit chart, because the header does not specify it.

RestoresTheSurface has a gap that its own comment shows. The comment promises font, colour, pen and background, but the assertions cover font, colour and background, so a changed pen goes unnoticed. It also starts from the surface's defaults. If the drawing set the text colour to black at the end instead of restoring the previous colour, GetTextColor would still equal kBlack and the test would pass.

I therefore give the surface values the drawing is unlikely to set itself: a bold "Lucida Console" of height 17, the colour 12, 34, 56 and a dashed pen of width 3. With these, an ending SetTextColor(kBlack) leaves 0, 0, 0 where 12, 34, 56 is expected, and the test fails. The background stays at its opaque default, because the drawing itself writes in transparent mode, so opaque is already the value that reveals a missing restore. This rests on the DrawingSurface rule that callers restore what they change.

The loop runs over all seven modes and both y directions, since nothing about restoring is specific to the analysis mode. The check that texts are drawn with a transparent background stays on the analysis page on the screen, where it is today. I prefer not to extend it to the other modes here, because it is a statement about how text is drawn and not about what is left behind.

EveryModeFitsItsPage has a quieter weakness. Extent starts with left and top at 1 << 30 and right and bottom at -(1 << 30). If a mode draws nothing, left is 1073741824, which is at least 0, and right is -1073741824, which is at most kScreenPageWidth. All the bounds hold for an empty page. Requiring left to be less than right on each medium makes that case fail, and any page with a text or a frame on it satisfies the condition.

I considered adding golden traces for each lord and interval instead. That would mean many new data files whose differences are hard to read, and a reader could not tell from them which rule broke. Explicit checks name the row, the heading or the mode that failed. I also keep the fixture's constructor as it is. The new cases set the fields of `input` they vary on a local fixture, so the existing calls are untouched.

The support for this is small. The file uses std::vector without including its header, so I include that, and small_view_rows.h now that its builders are called directly. CountTexts serves both the pratyantar headings and the transit entries. The row checks use ASSERT inside the loops, because continuing after a missing date would dereference a null pointer, and the traces give the interval or the lord. The layout itself remains the business of the frame tests and the golden files.

@@ -1,10 +1,12 @@
 // The seven view modes on the recording surface: what each mode draws where,
-// on the screen page and on paper, and one golden trace per mode and medium.
+// on the screen page and on paper, how the pages follow the chosen interval,
+// lord and transit chart, and one golden trace per mode and medium.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/surface/recording_surface.h"
 #include "tests/support/golden.h"
@@ -13,6 +15,7 @@
 #include "tilvara/small_analysis.h"
 #include "tilvara/small_export.h"
 #include "tilvara/small_view.h"
+#include "tilvara/small_view_rows.h"
 
 namespace tilvara {
 namespace {
@@ -50,6 +53,25 @@
     RecordingSurface surface(paper);
     DrawSmallView(surface, f.input);
     return surface;
+}
+
+// How many of the drawn texts contain `part`.
+int CountTexts(const RecordingSurface& s, const std::string& part) {
+    int count = 0;
+    for (const Primitive& p : s.Texts()) count += p.text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The texts on the row of `anchor`, left to right, parted by blanks.
+std::string RowText(const RecordingSurface& s, const Primitive& anchor) {
+    std::vector<Primitive> row;
+    for (const Primitive& p : s.Texts()) {
+        if (p.y1 == anchor.y1) row.push_back(p);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const Primitive& a, const Primitive& b) { return a.x1 < b.x1; });
+    std::string line;
+    for (const Primitive& p : row) line += p.text + " ";
+    return line;
 }
 
 // The right and bottom extent of what was drawn (text by its measured width),
@@ -87,11 +109,13 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + " style " + std::to_string(style));
             const Fixture f(mode, true, style);
             const Extent screen = ExtentOf(Draw(f, false));
+            EXPECT_LT(screen.left, screen.right) << "nothing drawn on the screen";
             EXPECT_GE(screen.left, 0);
             EXPECT_GE(screen.top, 0);
             EXPECT_LE(screen.right, kScreenPageWidth);
             EXPECT_LE(screen.bottom, kScreenPageHeight);
             const Extent paper = ExtentOf(Draw(f, true));
+            EXPECT_LT(paper.left, paper.right) << "nothing drawn on paper";
             EXPECT_GE(paper.left, 360);
             EXPECT_GE(paper.top, 720);
             EXPECT_LE(paper.right, kPaperPageWidth - 360);
@@ -199,32 +223,101 @@
     }
 }
 
-// Mode 4: a heading, column heads and 24 rows; mode 6: nine blocks of the
-// chosen mahadasha.
-TEST(SmallViewTest, EphemerisAndPratyantarRows) {
-    const RecordingSurface eph = Draw(Fixture(kModeEphemeris), false);
-    EXPECT_NE(eph.FindText("Date"), nullptr);
-    EXPECT_NE(eph.FindText("Rahu"), nullptr);
-    EXPECT_NE(eph.FindText("Jan 15,2026: "), nullptr);
-    EXPECT_NE(eph.FindText("Jun 25,2026: "), nullptr) << "the 24th weekly row";
-    EXPECT_EQ(eph.FindText("Jul  2,2026: "), nullptr);
-
-    const RecordingSurface p = Draw(Fixture(kModePratyantar), false);
-    int headings = 0;
-    for (const Primitive& t : p.Texts()) headings += t.text.rfind("Mercury/", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(headings, 9);
+// Mode 4: column heads and 24 rows at the chosen interval, each date with
+// its own positions beside it in column order, and no 25th row.
+TEST(SmallViewTest, EphemerisRowsAtEveryInterval) {
+    struct Case {
+        EphemerisInterval interval;
+        const char* last;    // the 24th row
+        const char* beyond;  // what a 25th would be
+    } cases[] = {
+        {EphemerisInterval::kDaily, "Feb  7,2026: ", "Feb  8,2026: "},
+        {EphemerisInterval::kWeekly, "Jun 25,2026: ", "Jul  2,2026: "},
+        {EphemerisInterval::kMonthly, "Dec 15,2027: ", "Jan 15,2028: "},
+        {EphemerisInterval::kYearly, "Jan 15,2049: ", "Jan 15,2050: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Fixture f(kModeEphemeris);
+        f.input.state.interval = c.interval;
+        const RecordingSurface s = Draw(f, false);
+        EXPECT_NE(s.FindText("Date"), nullptr);
+        EXPECT_NE(s.FindText("Rahu"), nullptr);
+        EXPECT_NE(s.FindText("Jan 15,2026: "), nullptr);
+        EXPECT_NE(s.FindText(c.last), nullptr);
+        EXPECT_EQ(s.FindText(c.beyond), nullptr);
+
+        const std::vector<EphemerisRow> rows =
+            SmallEphemerisRows(f.chart, f.input.state.ephemerisStart, c.interval, kEphemerisRows);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kEphemerisRows));
+        for (const EphemerisRow& row : rows) {
+            const Primitive* date = s.FindText(row.date);
+            ASSERT_NE(date, nullptr) << row.date;
+            const std::string line = RowText(s, *date);
+            size_t at = 0;
+            for (const std::string& position : row.positions) {
+                at = line.find(position, at);
+                ASSERT_NE(at, std::string::npos) << position << " in " << line;
+                at += position.size();
+            }
+        }
+    }
+}
+
+// Mode 6: the title and the blocks of the chosen mahadasha, nine of them
+// but for the birth mahadasha, which starts at the bhukti in force at birth.
+TEST(SmallViewTest, PratyantarBlocksOfEveryLord) {
+    for (int lord = 0; lord < 9; ++lord) {
+        const std::string name = DashaLordFullName(lord);
+        SCOPED_TRACE(name);
+        Fixture f(kModePratyantar);
+        f.input.state.lord = lord;
+        const RecordingSurface s = Draw(f, false);
+        EXPECT_NE(s.FindText(name + " Pratyantar Dashas for: Jean Dupont"), nullptr);
+
+        const SmallDashaTable& table = f.chart.dashas;
+        const int blocks = lord == table.rows[0].lord ? 9 - SmallBirthBhukti(table) : 9;
+        EXPECT_EQ(CountTexts(s, name + "/"), blocks);
+        for (const PeriodBlock& block : SmallPratyantarBlocks(table, lord)) {
+            EXPECT_EQ(CountTexts(s, block.heading), 1) << block.heading;
+        }
+    }
+}
+
+// Mode 7: one entry per transiting body, and none while there is no transit
+// chart yet.
+TEST(SmallViewTest, TransitsWithAndWithoutATransitChart) {
+    Fixture f(kModeTransits);
+    for (bool paper : {false, true}) EXPECT_EQ(CountTexts(Draw(f, paper), "(speed:"), 9) << paper;
+    f.input.transit = nullptr;
+    f.input.transitAnalysis = SmallTransitAnalysis{};
+    for (bool paper : {false, true}) EXPECT_EQ(CountTexts(Draw(f, paper), "(speed:"), 0) << paper;
 }
 
 // The drawing leaves the surface's font, colour, pen and background as it
-// found them.
+// found them, in every mode and medium; the values set here are not the
+// surface's defaults, so that resetting to those does not pass.
 TEST(SmallViewTest, RestoresTheSurface) {
-    RecordingSurface s;
-    const vantaro::FontSpec font = s.GetFont();
-    DrawSmallView(s, Fixture(kModeAnalysis, true).input);
-    EXPECT_TRUE(s.GetFont() == font);
-    EXPECT_TRUE(s.GetTextColor() == vantaro::kBlack);
-    EXPECT_EQ(s.GetBackgroundMode(), vantaro::BackgroundMode::kOpaque);
-    for (const Primitive& p : s.Texts()) EXPECT_EQ(p.background, vantaro::BackgroundMode::kTransparent);
+    const vantaro::FontSpec font{"Lucida Console", 17, vantaro::kBoldWeight};
+    const vantaro::Rgb color{12, 34, 56};
+    const vantaro::Pen pen{vantaro::PenStyle::kDash, 3, vantaro::Rgb{65, 43, 21}};
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (bool paper : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (paper ? " paper" : " screen"));
+            RecordingSurface s(paper);
+            s.SetFont(font);
+            s.SetTextColor(color);
+            s.SetPen(pen);
+            DrawSmallView(s, Fixture(mode, true).input);
+            EXPECT_TRUE(s.GetFont() == font);
+            EXPECT_TRUE(s.GetTextColor() == color);
+            EXPECT_TRUE(s.GetPen() == pen);
+            EXPECT_EQ(s.GetBackgroundMode(), vantaro::BackgroundMode::kOpaque);
+        }
+    }
+    for (const Primitive& p : Draw(Fixture(kModeAnalysis, true), false).Texts()) {
+        EXPECT_EQ(p.background, vantaro::BackgroundMode::kTransparent) << p.text;
+    }
 }
 
 // One golden trace per mode on the screen and on paper (North Indian for
